The check of the QEq extraction against real ReaxFF force fields looks only in the folder of Debian's lammps-data package. On a machine where LAMMPS lives elsewhere, for example built from source, the test is skipped even though suitable files are present. The test should also use the ReaxFF force fields in the folders named by the LAMMPS_POTENTIALS environment variable, with several folders separated as in PATH. The Debian folder must still be checked, and without the variable the same files are read as today. When no file is found, the skip message should mention the variable.

The test takes its input from one fixed place. `kPotentials` is "/usr/share/lammps/potentials", and the collecting loop runs only if `fs::is_directory(kPotentials)` is true. If that folder is missing, `files` stays empty and `GTEST_SKIP` ends the test. A developer who builds LAMMPS from source or installs it under another prefix therefore gets no comparison, although the same kind of files may be on the disk. The skip text says only that the lammps-data force fields are not installed, which gives no hint of another way to supply them.

LAMMPS already has a convention for this: it looks for potential files in the folders named by `LAMMPS_POTENTIALS`. Using that variable means that a machine set up for LAMMPS needs no extra setting, whereas a name of our own would have to be learned and set separately. A CMake option would fix the folder at configure time and would need a change outside the test. `std::getenv` is enough, and `<cstdlib>` is already included.

The main design question is whether the variable replaces the Debian folder or adds to it. Replacing it would weaken the test: if the variable named a folder without ReaxFF files, the Debian files that are checked today would no longer be read. So I always put `kPotentials` first and append the folders of the variable. With the variable unset, the list holds just the Debian folder, and the same files are collected as now.

I put the splitting into a helper, `foldersToSearch`, which takes the raw value as a `const char*` and does not read the environment itself. It accepts null, because that is what `std::getenv` returns for an unset variable. The separator is ';' on Windows and ':' elsewhere, since a colon there would cut a path such as "C:\lammps" in two. Empty parts are dropped, so a doubled or trailing separator does not add an empty folder name.

Take the value "/opt/lammps/potentials:/srv/reax" on a Linux machine without the Debian package. The present lines ignore it, find that `kPotentials` is no directory, and skip. With the new lines the list is "/usr/share/lammps/potentials", "/opt/lammps/potentials" and "/srv/reax". The first is passed over because it does not exist, and each file in the other two whose name starts with "ffield.reax." or "ffield.ci-reax." goes into `files`. If the value is instead "/usr/share/lammps/potentials", the list keeps a single entry, because that folder is already in it.

Duplicates are compared as text only. The same folder written with a trailing slash counts as a second one, and its files are compared twice. That costs a little time and changes no outcome, so resolving paths is not worth the extra code. A named folder that does not exist is passed over, in the same way as a missing Debian folder today. The name filter stays as it is, so other potentials in these folders are not touched. `SCOPED_TRACE` prints the full path, so a failure shows which folder its file comes from.

The texts have to follow the new behaviour. The opening comment says that the test is skipped without the installed files, which is no longer the whole condition once other folders count. The skip message should name `LAMMPS_POTENTIALS`, because the person who reads it is the one who can set the variable. I also need `<algorithm>` for `std::find` and `<sstream>` for splitting with `std::getline`.

On a machine where the variable is unset, the splitting would otherwise never be exercised, so it gets its own small test. That test should pin down that null and an empty text both give only the Debian folder. It should also pass one list that contains an empty part, the Debian folder and a repeated name, and expect the Debian folder first and the other names once each in their order. It builds the list from `kListSeparator`, so it holds on either platform. It calls the helper directly, so it neither changes the environment nor needs any force field to be installed.

@@ -1,14 +1,17 @@
 /*
  * Runs the QEq parameter extraction on the ReaxFF force fields installed with LAMMPS and compares
  * each row with values from a second, simpler reader in this file. That reader shares no code with
- * the tool, so a parsing mistake in one shows up as a difference. Without the installed files the
- * test is skipped.
+ * the tool, so a parsing mistake in one shows up as a difference. The folders named by the
+ * environment variable LAMMPS_POTENTIALS are searched too. The comparison is skipped when no folder
+ * has a ReaxFF force field.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,26 @@
 
 // The ReaxFF force fields of Debian's lammps-data package.
 const fs::path kPotentials = "/usr/share/lammps/potentials";
+
+// Separates the folders in LAMMPS_POTENTIALS, as in PATH.
+#ifdef _WIN32
+constexpr char kListSeparator = ';';
+#else
+constexpr char kListSeparator = ':';
+#endif
+
+// kPotentials, then the folders of `list`, the value of LAMMPS_POTENTIALS. The list is null when
+// the variable is unset. Empty parts and repeated folders are left out.
+std::vector<std::string> foldersToSearch(const char* list) {
+  std::vector<std::string> folders{kPotentials.string()};
+  std::istringstream parts(list == nullptr ? "" : list);
+  std::string folder;
+  while (std::getline(parts, folder, kListSeparator)) {
+    if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+  }
+  return folders;
+}
 
 // The number on the "Nr of atoms" line and the (symbol, chi, eta) of each
 // element entry, read here independently of the tool.
@@ -72,15 +95,18 @@
 
 TEST(ExtractParamQeqPotentialsTest, EveryReaxffForceFieldOfLammpsGivesOneRowPerDeclaredElement) {
   std::vector<fs::path> files;
-  if (fs::is_directory(kPotentials)) {
-    for (const auto& entry : fs::directory_iterator(kPotentials)) {
+  for (const auto& folder : foldersToSearch(std::getenv("LAMMPS_POTENTIALS"))) {
+    if (!fs::is_directory(folder)) continue;
+    for (const auto& entry : fs::directory_iterator(folder)) {
       const std::string name = entry.path().filename().string();
       // rfind with position 0 matches only at the start of the name.
       if (name.rfind("ffield.reax.", 0) == 0 || name.rfind("ffield.ci-reax.", 0) == 0)
         files.push_back(entry.path());
     }
   }
-  if (files.empty()) GTEST_SKIP() << "lammps-data's ReaxFF force fields are not installed";
+  if (files.empty())
+    GTEST_SKIP() << "lammps-data's ReaxFF force fields are not installed, and LAMMPS_POTENTIALS names no folder "
+                    "that has any";
 
   for (const auto& path : files) {
     SCOPED_TRACE(path.string());
@@ -108,4 +134,15 @@
   }
 }
 
+TEST(ExtractParamQeqPotentialsTest, FoldersOfTheVariableFollowTheDebianFolder) {
+  using Folders = std::vector<std::string>;
+  const std::string debian = kPotentials.string();
+  const std::string separator(1, kListSeparator);
+  EXPECT_EQ(foldersToSearch(nullptr), Folders{debian});
+  EXPECT_EQ(foldersToSearch(""), Folders{debian});
+  // An empty part, the Debian folder and a repeated name add nothing.
+  const std::string list = "first" + separator + separator + debian + separator + "second" + separator + "first";
+  EXPECT_EQ(foldersToSearch(list.c_str()), (Folders{debian, "first", "second"}));
+}
+
 }  // namespace
